The CRC tests check only the computed value, not the check a reader relies on: data followed by its own CRC must give zero. Cover this for bytes and registers, including that a byte-swapped CRC or a changed data bit is detected.

The rows beside "read request" compare usMBCRC16 with a known number, and the register test does the same for registersCRC16: the registers 0x0301, 0x0000 and 0x0100 give 0x0A84. That pins down how a CRC is produced, but not how stored or received data is verified. This CRC has a zero residue: when the CRC follows its data with the low byte first, the CRC over the whole sequence is 0. The header says that a line carries the low byte first and that registers are taken the same way, so the property should hold for both functions.

The byte case fits the existing table, because a row already pairs bytes with an expected number. The request 010300000001 gives 0x0A84 today, and the same bytes followed by 84 0A must give 0. After the first six bytes the CRC is 0x0A84; the byte 0x84 cancels its low half and leaves 0x000A, and the byte 0x0A cancels the rest. The catalogue string works the same way: its CRC is 0x4B37, so I append 37 4B.

Registers get a test of their own, since the CRC there should come from registersCRC16 itself and be appended as one more register. The four registers 0x0301, 0x0000, 0x0100 and 0x0A84 must then give 0. This ties the byte order used for the data to the order in which the CRC register is read back, which a single expected number does not state.

A zero result is only useful if wrong input does not produce it, so the register test also needs negative cases. With the CRC register swapped to 0x840A the result must differ from 0, because only the matching CRC cancels. The same holds when 0x0100 becomes 0x0101 and the CRC stays 0x0A84, since a CRC detects any single changed bit. For these two cases I only require a nonzero result: the exact remainder means nothing to a reader of the data.

@@ -78,6 +78,9 @@
         // Check values of the CRC-16/MODBUS catalogue entry and of a Modbus RTU request on a line.
         QTest::newRow("check") << QByteArray("123456789") << 0x4B37;
         QTest::newRow("read request") << QByteArray::fromHex("010300000001") << 0x0A84;
+        // The same bytes followed by their CRC, low byte first, give zero.
+        QTest::newRow("check and its CRC") << QByteArray::fromHex("313233343536373839374B") << 0;
+        QTest::newRow("read request and its CRC") << QByteArray::fromHex("010300000001840A") << 0;
         // With no bytes the result is the starting value 0xFFFF.
         QTest::newRow("empty") << QByteArray() << 0xFFFF;
         QTest::newRow("one zero") << QByteArray(1, '\0') << 0x40BF;
@@ -93,6 +96,21 @@
     {
         // 0x0301 0x0000 0x0100 is 01 03 00 00 00 01 in memory.
         QCOMPARE(int(registersCRC16({0x0301, 0x0000, 0x0100})), 0x0A84);
+    }
+    // Registers are verified by taking the CRC over them and their CRC register together.
+    void registersWithTheirCrcGiveZero()
+    {
+        QVector<quint16> registers{0x0301, 0x0000, 0x0100};
+        const quint16 crc = registersCRC16(registers);
+        registers.append(crc);
+        QCOMPARE(int(registersCRC16(registers)), 0);
+        // A CRC register with its bytes swapped does not match.
+        registers.last() = 0x840A;
+        QVERIFY(registersCRC16(registers) != 0);
+        // Neither does the right CRC after one data bit has changed.
+        registers.last() = crc;
+        registers[2] = 0x0101;
+        QVERIFY(registersCRC16(registers) != 0);
     }
     void split_data()
     {
